When a pixel check in the shell tests fails, all we get is two hex numbers. The picture behind them is gone, either repainted by `fill_rgb` or lost when `Video` closes the window. Please add an opt-in way to keep it. If `SHELL_TEST_PICTURES` names an existing directory, a test that has already failed should leave a BMP of a surface just before `fill_rgb` repaints it, and of the window when `Video` goes away. The colours should match what `rgb_at` reports, and several pictures from one test must not overwrite each other. With the variable unset, nothing changes.

The pixel helpers give a test author very little to work with after a failure. `rgb_at` returns one colour as 0xRRGGBB, so a failed comparison prints an expected number and an actual number. That doesn't tell me whether a sprite landed ten pixels to the left, whether a clip was ignored or whether nothing was drawn. To find out, I have to add temporary saving code to the test and run it again.

The evidence is lost in two places. `fill_rgb` resets the clip rectangle and fills the entire surface, so whatever an earlier check read is overwritten. `Video::~Video` only calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, after which the window surface is no longer usable. These are the last moments at which the pixels still exist, so they are where a picture has to be taken.

Take a test that expects 0xFF0000 at (10, 10), reads something else, and then calls `fill_rgb(s, 0x00FF00)` before redrawing under a clip. The blit job manager tests use the same pattern of filling with green to stand for pixels that must stay untouched. Today the surface is solid green after that call, and the wrong first drawing cannot be recovered. With the variable set to `out`, a test named `Screen.Draws` leaves `out/Screen.Draws.1.bmp` with the first drawing, and then the fill goes ahead as before. If the test also owns a `Video`, its destructor writes `out/Screen.Draws.2.bmp` with the final window.

I make this an environment variable because it has to work without touching any test or the declarations in `support.h`. A new argument on `Video` or `fill_rgb` would make people modify the very test they are trying to diagnose. A directory chosen from outside also suits a build machine, which can set it once and collect the files. An unset or empty variable makes the helper return at once, so ordinary runs write no files.

Saving from `rgb_at` is the tempting alternative, since that is where the colour is read, but it is the wrong moment. The comparison runs after `rgb_at` returns, so the function cannot know whether its own result is about to fail. It would have to save on every call, and some tests read pixels in a loop. Waiting until the surface is about to be wiped or closed lets me ask googletest whether the test has already failed, and passing tests cost only a few cheap checks.

Two conditions must hold before anything is written: a test must be running, and it must have a recorded failure. `current_test_info()` is null outside a test, for instance if a `Video` is shared by a whole suite and destroyed after the last case. In that situation there is no name to give the file, so I skip it. `testing::Test::HasFailure()` covers both fatal and non-fatal failures. A failed `ASSERT_EQ` returns from the test body, and a local `Video` is then destroyed with the failure already recorded, so its window is saved too.

The colours need some care. `rgba_surface` creates its surfaces with `SDL_SRCALPHA`, and `SDL_SaveBMP` converts a 32-bit surface to 24 bits by blitting it. With that flag set, the blit blends against black, so a surface filled with 0x33669980 would appear in the file at about half brightness, while `rgb_at` reports 0x336699. Someone comparing the picture with the failure message would be misled. I therefore turn blending off with `SDL_SetAlpha` while saving and afterwards restore the surface's previous flag and alpha value. The test continues with the surface blending as it did before.

File names are built from the suite name, the test name and a number. The number starts at 1 and increases for each picture while the same test is running, so a test that fills twice and then closes its window leaves three files. A parameterized or typed test has a slash in its name, which would otherwise be taken as a subdirectory that does not exist. I replace the slash with an underscore, so `Screen.Draws/0` becomes `Screen.Draws_0.1.bmp`. Keeping the last test name next to the counter restarts the numbering without relying on a `Video` being created first, which matters because a test can use plain surfaces alone.

Saving can fail, most likely because the directory is missing or not writable. I don't turn that into another test failure, because the test has already failed and an unrelated complaint would only distract from the real one. Instead, a line on `std::cerr` gives the path and the SDL error. A successful save also prints its path, so a developer knows which file to open. I leave creating the directory to whoever sets the variable, which keeps the helper small and avoids depending on a newer standard library facility.

The order inside each function matters. In `fill_rgb` the picture has to come before the fill, and I also take it before the clip rectangle is reset. The clip does not affect what is saved, since it limits drawing into a surface and not reading from one. In the destructor the picture must come before `SDL_QuitSubSystem`. If `SDL_SetVideoMode` failed, `screen()` has no surface to return, and the helper ignores a null pointer, so the failure already reported by the constructor stands alone.

Nothing changes for existing callers. The signatures stay as they are, the fill colour and the clip reset are the same, and a passing test writes no file even with the variable set. The opening comment of the file should mention the option, because the variable is otherwise easy to miss.

Checking this takes a deliberately failing test run on its own, since a failure intercepted by googletest's own helpers probably does not count as a failure of the current test. With the variable set, I would expect one picture before a fill and one at teardown, with numbers 1 and 2. A translucent surface should appear in the file at its full stored colour and still carry `SDL_SRCALPHA` afterwards. Without the variable, the same run should leave the directory empty.

@@ -4,12 +4,70 @@
  * holds the SDL video subsystem open for the test, and the surface helpers build and read 32-bit
  * pixels. FakeMedia serves events from its deque front first, and its clock moves only through
  * sleep_ms, so the test decides exactly what time it is.
+ *
+ * Set SHELL_TEST_PICTURES to an existing directory to get BMP pictures of failed tests: a surface
+ * is saved just before fill_rgb repaints it, and the window just before Video closes it.
  */
 #include "support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The environment variable that names the picture directory. Unset or empty means no pictures.
+char const* const kPictureDirVar = "SHELL_TEST_PICTURES";
+
+// The path of the running test's next picture, e.g. "out/Screen.Draws.1.bmp".
+std::string next_picture_path(std::string const& dir, testing::TestInfo const& info) {
+    // The number restarts at 1 for each test, so one test can leave several pictures.
+    static std::string last_name;
+    static int count = 0;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized and typed tests have a '/' in their names, which would mean a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name != last_name) {
+        last_name = name;
+        count = 0;
+    }
+    ++count;
+    return dir + "/" + name + "." + std::to_string(count) + ".bmp";
+}
+
+bool save_picture(SDL_Surface* s, std::string const& path) {
+    // SDL_SaveBMP converts by blitting, which would blend an SDL_SRCALPHA surface onto black.
+    // Blending is off during the save, so the file shows the same colours that rgb_at returns.
+    Uint32 const blend = s->flags & SDL_SRCALPHA;
+    Uint8 const alpha = s->format->alpha;
+    SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
+    bool const saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_SetAlpha(s, blend, alpha);
+    return saved;
+}
+
+// Saves s when pictures are wanted and the running test has already failed. It must be called
+// while s still holds the pixels that the checks read.
+void picture_if_failed(SDL_Surface* s) {
+    char const* dir = std::getenv(kPictureDirVar);
+    if (!dir || !*dir || !s) return;
+    // Outside a test there is no name for the file.
+    testing::TestInfo const* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !testing::Test::HasFailure()) return;
+    std::string const path = next_picture_path(dir, *info);
+    // A picture that cannot be saved is only reported, since the test has failed already.
+    if (save_picture(s, path))
+        std::cerr << "Saved picture " << path << "\n";
+    else
+        std::cerr << "Cannot save picture " << path << ": " << SDL_GetError() << "\n";
+}
+
+}  // namespace
 
 void RecordingTDE::note(std::string const& what) const {
     // A null log turns recording off. The name prefix lets one vector interleave several screens,
@@ -41,7 +99,11 @@
     EXPECT_NE(s, nullptr) << SDL_GetError();
 }
 
-Video::~Video() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+Video::~Video() {
+    // The window surface does not outlive the subsystem, so its picture comes first.
+    picture_if_failed(screen());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 SDL_Surface* rgba_surface(int w, int h, Uint32 rgba) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, 0x000000FF, 0x0000FF00,
@@ -62,6 +124,8 @@
 }
 
 void fill_rgb(SDL_Surface* s, Uint32 rgb) {
+    // The fill wipes what earlier checks read, so a failed test gets its picture before it.
+    picture_if_failed(s);
     // The clip rectangle is reset so the fill covers the whole surface even after an earlier draw
     // has narrowed it.
     SDL_SetClipRect(s, nullptr);
